A server address can name its host in the query, for example a socket directory, but `port` there is refused as an unknown option. Accept `port` as a query option, so host and port can stand together. Refuse a value outside 1 to 65535 with a message saying so, and list `port` among the known options.

`readOption()` handles `local` and `host` by name, copies the TLS options of `connectionOptions()`, and turns everything else into an error. A `port` item therefore lands in the last branch. This is awkward because `host` may be the directory of the server's socket, which has to go into the query as it contains slashes. The port of such a server then has no natural place beside it, although `ServerAddress` already has a `port` field.

I don't want to add `port` to `connectionOptions()`, although that would be the shortest way. Those names are copied into `options` as text for the driver, so the `port` field would keep its old value and the connection could receive two different ports. Setting `address->port` keeps one source of truth, and the code that opens the connection probably reads that field already. The number check goes into a small helper, `readPort()`, so the chain in `readOption()` keeps one statement per branch.

Take `postgresql:///line?host=/run/postgresql&port=5433`. At present it fails with `has the option "port"; the options are host, local, sslmode, sslrootcert, sslcert, sslkey`. With the new branch, `port` becomes 5433 and the address is accepted. With `port=70000` the error becomes `has the port "70000"; a port is a number from 1 to 65535`. `toUShort()` returns 0 for text, for an empty value and for numbers that are too large, so one comparison with 0 covers these cases and a literal 0 as well.

If an address has a port after its host name and another in the query, the one in the query should win, because `readOption()` simply assigns, as it does for `host`. This assumes that the fields from the URL itself are filled first, which still has to be checked. The message for unknown options has to list `port` too, so any test that compares its whole text needs a look. Tests should pin down 5433 together with a socket directory, the limits 1 and 65535, and the refusal of 0, 65536, an empty value and a word.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the addresses of PostgreSQL servers that hold run records.
  * readServerAddress() takes a URL apart and passes each query item through readOption(), which
- * accepts only host, local and the TLS options of connectionOptions(). connectOptions() turns the
+ * accepts only host, local, port and the TLS options of connectionOptions(). connectOptions() turns the
  * result into the semicolon-separated text for Qt's driver, and displayName() into a text without
  * password. readPasswordFile() reads the password from a file of its own.
  */
@@ -22,7 +22,7 @@
 const QStringList &connectionOptions()
 {
     // The only options copied from an address into connectOptions(); readOption() refuses any
-    // other name except host and local.
+    // other name except host, local and port.
     static const QStringList names{QStringLiteral("sslmode"), QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),
                                    QStringLiteral("sslkey")};
     return names;
@@ -36,6 +36,16 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+void readPort(const QString &value, ServerAddress *address, QString *error)
+{
+    // toUShort() returns 0 for whatever isn't a number up to 65535, and 0 itself is no port either.
+    const int port = value.toUShort();
+    if (port > 0)
+        address->port = port;
+    else
+        *error = QStringLiteral("has the port \"%1\"; a port is a number from 1 to 65535").arg(value);
+}
+
 // Qt's driver takes a semicolon as the end of an option.
 bool readOption(const QString &name, const QString &value, ServerAddress *address, QString *error)
 {
@@ -46,12 +56,14 @@
         address->localFile = QFileInfo(value).absoluteFilePath();
     else if (name == QLatin1String("host"))
         address->host = value;
+    else if (name == QLatin1String("port"))
+        readPort(value, address, error);
     else if (connectionOptions().contains(name) && !value.contains(QLatin1Char(';')))
         address->options.insert(name, value);
     else
         *error = name == QLatin1String("password")
             ? QStringLiteral("contains a password; put it into a file and give --records-password-file FILE")
-            : QStringLiteral("has the option \"%1\"; the options are host, local, %2")
+            : QStringLiteral("has the option \"%1\"; the options are host, local, port, %2")
                   .arg(name, connectionOptions().join(QStringLiteral(", ")));
     return error->isEmpty();
 }
